The program tests cannot choose how long a track recording waits for its first position before its message says that none has come. A test of that message has to sit through the recorder's own time. Let the test build read a time in milliseconds from KORVANE_TEST_NO_POSITION_MS, with 0 meaning that the message never comes. Like the other waits, the given time should grow with KORVANE_TEST_WAIT_FACTOR, so that a sanitizer build does not report too early. When the variable is unset, negative or not a number, the recorder's own time must stay in force.

configure() already controls where a recording's positions come from: when KORVANE_TEST_NMEA_LOG is set, it installs a source factory that replays a log. It does not touch how long the recorder waits for the first position. TrackRecorder has a static setter for exactly that, setNoPositionTimeout, which takes milliseconds and treats 0 as never reporting. What is missing is a way for a test to reach the setter from outside the process, and the environment is how this file passes such values in.

The variable therefore belongs in configure(), next to the analytics stop time. I keep it outside the KORVANE_TEST_NMEA_LOG branch. The wait belongs to the recording and not to one kind of source, so a test that runs with the system's source, or with no usable one, should be able to shorten it as well. Nesting it would make the variable silently do nothing whenever the log is missing, which is hard to notice from a test script.

The value needs more care than the wait factor does. The present code reads the factor with qEnvironmentVariableIntValue and tests factor > 1, so unset text, non-numeric text and 0 all end up meaning "leave it alone". That is fine for a factor, but here 0 is a real request. If I copied the same pattern, a test asking for no message at all would get the default wait instead. The function's ok argument tells the two cases apart, so a small helper, milliseconds(), returns an empty std::optional for an unset or unreadable variable and the number otherwise. It also returns nothing for a negative number, because a negative wait has no meaning for the recorder.

Scaling by KORVANE_TEST_WAIT_FACTOR is the second decision. A test picks its time with an ordinary build in mind, and under a sanitizer the first position may arrive several times later. An unscaled short wait could then produce the message in a test that expects a normal recording. Tests could multiply the number themselves, but the factor exists so that they do not have to, and the analytics stop time already scales by it inside configure().

That would make a third reader of the same variable, with the same factor > 1 test written out each time. I put the reading into waitFactor(), which returns at least 1, and use it in all three places. The conditions can then go. For a factor of 1 the stop time is set to its own value times 1, and seams.waitFactor receives 1, which is the value it starts with in Seams. Since install() is called before anything else in main, no earlier value can be lost there.

Take KORVANE_TEST_NO_POSITION_MS=500 with KORVANE_TEST_WAIT_FACTOR=4. Under the present lines the first variable is never read, so the recorder keeps its own time, while the analytics stop time of 250 ms becomes 1000 ms. Under the new lines milliseconds() gives 500, the recorder is told 2000, and the stop time still becomes 1000 ms. With KORVANE_TEST_NO_POSITION_MS=0 and the same factor, the product is 0, so "never" survives the scaling. With the text "-5" or "soon" the optional is empty and setNoPositionTimeout is not called.

There are two limits I accept. When the variable is unset, the recorder's own time is not scaled, because TrackRecorder offers a setter but no getter, and I do not want to repeat its default here where it could drift. The multiplication is also plain int arithmetic, like the one for the stop time, so an enormous number combined with a factor could overflow. A test that wants no message has 0 for that, so I see no reason for a clamp.

The comment at the top says which values are read when, so it has to mention the new time and the fact that configure() reads the factor as well. I also describe the variable there, including its 0 and its fallback. The header that declares install() carries a list of the variables too. It should gain an entry separately, but nothing in the code depends on that.

A program test should start a recording whose source sends no position, set a short time, and check that the message appears while the recording goes on. A second run with 0 should stay free of that message for longer than the short time. Running the first case with a factor of 2 or more should show the message later by that factor. The existing tests that set only KORVANE_TEST_WAIT_FACTOR cover the two rewritten readers, whose results are the same as before.

@@ -1,9 +1,15 @@
 /*
  * Redirects the program's addresses, files and waits to values taken from environment variables.
  * install() reads the autostart file and the wait factor at once and fills the seams; the URLs,
- * the analytics settings and the NMEA log are read when the program runs the configure callback.
+ * the analytics settings, the NMEA log and the no-position time are read when the program runs the
+ * configure callback, which reads the wait factor again for the waits it sets itself.
  * The observeViewer callback starts the interface script and creates the viewer's hooks for the
  * viewer it is given.
+ *
+ * KORVANE_TEST_NO_POSITION_MS is how many milliseconds a recording waits for its first position
+ * before its message says that none has come; 0 never says so. The time scales by
+ * KORVANE_TEST_WAIT_FACTOR. Unset, negative or non-numeric text keeps the recorder's own time,
+ * which is not scaled.
  */
 #include "app/testhooks/TestHooks.h"
 
@@ -19,11 +25,29 @@
 #include <QNmeaPositionInfoSource>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// How many times longer than usual to wait. Unset or non-numeric text reads as 0 and, like every
+// number below 1, counts as 1.
+int waitFactor() {
+  return std::max(qEnvironmentVariableIntValue("KORVANE_TEST_WAIT_FACTOR"), 1);
+}
+
+// The time a variable gives; empty when it is unset, negative or not a number. 0 is a time of its
+// own, so it must not be taken for a missing one.
+std::optional<int> milliseconds(const char* variable) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || value < 0)
+    return std::nullopt;
+  return value;
+}
 
 void configure() {
   // Pairs each variable with the field it replaces, so one loop serves them all; an unset variable
@@ -41,8 +65,12 @@
     qmlbridge::GoogleAnalytics::setCollectionEndpoint(QUrl(QString::fromUtf8(url)));
   // Under a sanitizer the last hits take several times longer to leave
   // than closing gives them.
-  if (const int factor = qEnvironmentVariableIntValue("KORVANE_TEST_WAIT_FACTOR"); factor > 1)
-    qmlbridge::GoogleAnalytics::setStopTimeout(qmlbridge::GoogleAnalytics::stopTimeout() * factor);
+  const int factor = waitFactor();
+  qmlbridge::GoogleAnalytics::setStopTimeout(qmlbridge::GoogleAnalytics::stopTimeout() * factor);
+  // Independent of the NMEA log: the wait holds for the system's own source too.
+  // A time of 0 (never) stays 0 under any factor.
+  if (const std::optional<int> wait = milliseconds("KORVANE_TEST_NO_POSITION_MS"))
+    qmlbridge::TrackRecorder::setNoPositionTimeout(*wait * factor);
   if (const char* nmea = std::getenv("KORVANE_TEST_NMEA_LOG")) {
     const QString log = QString::fromLocal8Bit(nmea);
     // The factory outlives configure(), so it holds its own copy of the file name.
@@ -66,9 +94,7 @@
     const QString file = QString::fromLocal8Bit(path);
     seams.autostartPath = [file] { return file; };
   }
-  // Unset or non-numeric text reads as 0 and, like 1, leaves the factor alone.
-  if (const int factor = qEnvironmentVariableIntValue("KORVANE_TEST_WAIT_FACTOR"); factor > 1)
-    seams.waitFactor = factor;
+  seams.waitFactor = waitFactor();
   seams.observeViewer = [](KorvaneViewer* viewer) -> std::unique_ptr<ViewerObserver> {
     interface_test_driver::startIfAsked(viewer);
     return ViewerTestHooks::create(viewer);
